Error messages for missing fields, duplicate fields and unknown variants put the name between backticks exactly as it came. If the name holds a line feed, the message breaks across two lines. If it holds a NUL or an escape character, the reader may see a name that looks correct and cannot tell why it was refused. Please show control characters in these names in the same escaped spelling that string values already get in "invalid type" messages. This should also apply to the variant names offered as expected. Names without control characters must keep their current wording exactly.

The three builders that name something, `missing_field`, `duplicate_field` and `unknown_variant`, pass the name straight into a `fmt::format` pattern with literal backticks around the placeholder. Whatever bytes the name holds end up in the message. That is fine for ordinary identifiers, but a name with a control character gives a text that is hard to read or misleading. The case matters most for `unknown_variant`, because its first argument is by nature a name the program does not know, so it probably comes directly from the JSON being read.

Take `unknown_variant` with the name `re`, line feed, `ad` and the variants `read` and `write`. The present lines produce a message that starts with "unknown variant `re", breaks, and continues on the next line with "ad`, expected `read` or `write`". With the new lines the message stays on one line and the name appears as `re\nad`, with a visible backslash and n. A trailing NUL is worse today: for the name `read` plus NUL, many outputs display "unknown variant `read`, expected `read` or `write`", which seems to contradict itself. The new text shows `read\0`, and the reason is obvious.

String values already have an answer to this, since `text::debug_quoted` spells line feed, carriage return, tab and NUL as short escapes and other controls as `\u{hex}`. I want names to use the same spelling, so that a reader learns only one notation. Simply replacing the backticks with `debug_quoted` is not an option, though. It would swap backticks for double quotes in every message, and callers and tests rely on the current form: one test expects exactly "unknown variant `x`, expected `a`".

Stripping the quotes from a fully quoted name is closer, but it still changes too much. `debug_quoted` also escapes double quotes and backslashes, and it turns invalid UTF-8 into U+FFFD. A name such as `a"b` would then be worded differently from today although it contains nothing unreadable. So I walk the name one scalar at a time with `text::decode_next`, copy the original bytes of anything that is not a control character, and hand only the control characters to `debug_quoted`, dropping the two quotes it puts around them. This keeps the escape spelling in one place instead of repeating a table here.

The decision about what counts as a control character is a small predicate: scalars below 0x20, and the range from 0x7F up to but not including 0xA0. Working on scalars rather than bytes matters for that second range, because bytes from 0x80 to 0x9F also occur as continuation bytes in perfectly good multi-byte characters. An invalid sequence decodes to U+FFFD, which is not a control character, so its bytes pass through as they do now. An empty name still yields two adjacent backticks.

One ambiguity remains on purpose. Because a backslash in a name is not escaped, a name that really contains a backslash followed by n reads the same as one with a line feed. Escaping the backslash would remove the ambiguity, but it would also alter the wording for names without control characters, and keeping those messages byte for byte is worth more here. A backtick inside a name likewise stays as it is.

In `unknown_variant` the name and the variants should go through the same helper in all four branches, including the one for an empty list. The variants are probably fixed identifiers, so nothing changes for them in practice, but treating both sides alike keeps the message consistent and lets the repeated backtick patterns disappear. The separators, the order of the variants and the phrase "one of " are untouched.

A test should pin a line feed and a NUL in each of the three builders, a control character in an expected variant, and an escape character giving `\u{1b}`. It should also check that a name with a double quote, a backslash and Japanese text comes out unchanged, since that guards both the limited escaping and the decoding by scalar. The signatures stay the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * without a position. The found_ functions turn a value into a phrase, found_value choosing among
  * them by the value's type, and that phrase goes into invalid_type or invalid_value beside the
  * expected one. Floating-point numbers pass through float_text, which lays out their digits by
- * hand.
+ * hand. Field and variant names go between backticks through backquoted, which escapes the control
+ * characters in them.
  */
 #include "util/json/error.h"
 
@@ -17,6 +18,37 @@
 #include "util/text.h"
 
 namespace zor_core::json {
+
+namespace {
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+}
+
+// The name between backticks, its control characters spelled as found_string spells them. All else
+// is copied byte for byte, quotes, backslashes and invalid UTF-8 included, so a name without
+// control characters reads exactly as it was given.
+std::string backquoted(std::string_view name) {
+  std::string out = "`";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const char32_t scalar = text::decode_next(name, pos);
+    const std::string_view raw = name.substr(start, pos - start);
+    if (is_control(scalar)) {
+      // debug_quoted puts a double quote on each side; only the escape between them is wanted.
+      const std::string quoted = text::debug_quoted(raw);
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      out += raw;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string JsonError::display() const {
   if (!has_position()) return message;
@@ -128,10 +160,12 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+std::string missing_field(std::string_view name) {
+  return fmt::format("missing field {}", backquoted(name));
+}
 
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", backquoted(name));
 }
 
 // The wording depends on how many variants there are: none, one, two or more. Names appear in the
@@ -139,19 +173,19 @@
 std::string unknown_variant(std::string_view name, const std::vector<std::string>& variants) {
   std::string expected;
   if (variants.empty()) {
-    return fmt::format("unknown variant `{}`, there are no variants", name);
+    return fmt::format("unknown variant {}, there are no variants", backquoted(name));
   } else if (variants.size() == 1) {
-    expected = fmt::format("`{}`", variants[0]);
+    expected = backquoted(variants[0]);
   } else if (variants.size() == 2) {
-    expected = fmt::format("`{}` or `{}`", variants[0], variants[1]);
+    expected = fmt::format("{} or {}", backquoted(variants[0]), backquoted(variants[1]));
   } else {
     expected = "one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (i > 0) expected += ", ";
-      expected += fmt::format("`{}`", variants[i]);
+      expected += backquoted(variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  return fmt::format("unknown variant {}, expected {}", backquoted(name), expected);
 }
 
 std::string struct_with_elements(std::string_view record_name, std::size_t field_count) {
